The code that drops our reference to a WebKitPrintOperation exists twice. `PrintPdf` installs a "finished" handler that both reports to the player and releases the operation. `Destroy` must therefore swap in a second handler that only releases it. Whoever changes how a print job ends has to keep both in step, or an operation leaks or is released twice.

Please have the release defined in a single place that holds whether or not the view outlives the job. Results reported through `printed` stay as they are, and a destroyed view still gets no report.

`PrintPdf` takes a reference to a new `WebKitPrintOperation`, puts it in `browser->printing` and connects two lambdas. The "failed" lambda marks the operation with "qlm-failed". The "finished" lambda does four things: it erases the operation from the vector, reads the mark, drops the reference and calls `callbacks.printed`. Two of these steps, the erase and the report, need the `QlmBrowser`, while the release does not.

That mixture is what complicates `Destroy`. It has to disconnect the "finished" handler because the browser pointer is about to dangle, but doing so also disconnects the release. So it connects a replacement lambda to every running operation, whose whole body is `g_object_unref`. The ownership rule for one object is thus written in two functions, and the second copy exists just to repair what the disconnect took away.

I want to split the handler along the line of what it depends on. `OnPrintFinished` gets the browser as its data and does the erase and the report. `ReleasePrint` is connected to the same signal with `nullptr` as its data and does the unref. `g_signal_handlers_disconnect_by_data(operation, browser)` matches on the data pointer, so it removes the first and leaves the second connected. `Destroy` then needs a plain loop of disconnects, and the release is connected once, at the point where the operation is started.

I considered dropping the `printing` vector as well, by tying the "finished" connection to the lifetime of the view widget with `g_signal_connect_object`. That would make correctness depend on when the widget is really finalized, and something else may well hold a reference to it after `gtk_widget_destroy`. `Destroy` deletes the `QlmBrowser` right after that call, so an explicit disconnect before it is the safer choice, and the vector stays. I also prefer named functions to lambdas here, since the three handlers then sit together and the "qlm-failed" mark is set and read within a few lines.

Take a print that succeeds while the view is alive. Today the single lambda empties the vector of that operation, finds no mark, unrefs and calls `printed(user, 1)`. With the split, `OnPrintFinished` erases it, finds no mark and calls `printed(user, 1)`, and then `ReleasePrint` unrefs. If "failed" came first, the mark is set and both forms report 0. Now take a view destroyed with one print running: today the lambda is exchanged for the releasing one, and "finished" leads to one unref and no report. In the new form `OnPrintFinished` is disconnected, `ReleasePrint` is still there, and the outcome is again one unref and no report.

One order does change: the unref now comes after the `printed` callback instead of before it. GLib runs handlers of a signal in the order they were connected, so `ReleasePrint` has to be connected after `OnPrintFinished`, and a comment should say so. The player cannot notice this, because the callback receives its user pointer and a result, not the operation. Holding our reference a little longer also means the operation is certainly alive during the report.

The delicate case is a player that destroys the view from inside `printed`. By then the operation is already erased from `printing`, so the loop in `Destroy` does not touch it, and `ReleasePrint` still runs afterwards because it does not use the browser. `OnPrintFinished` must not read the browser after the callback returns, so the call stays its last statement. Starting another print from the callback is fine too, since the erase is finished before the vector can grow again.

A test should pin down three things: a completed print reports 1 exactly once, a failed one reports 0 exactly once, and a view destroyed before "finished" gets no report while pumping goes on. A weak reference on the operation, or a run under a leak checker, would confirm that it is released once in each of these cases. The interface in the header needs no change, since `print_pdf` and `printed` keep their meaning.

@@ -18,7 +18,8 @@
   WebKitWebsiteDataManager* data = nullptr;
   QlmBrowserCallbacks callbacks{};
   bool network = false;
-  // Print operations not yet ended; each holds a reference of its own.
+  // Print operations not yet ended, for Destroy to disconnect from; each holds a reference of
+  // its own, which ReleasePrint drops.
   std::vector<WebKitPrintOperation*> printing;
   std::string uri;
 };
@@ -94,6 +95,25 @@
 gboolean OnPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// A failure comes before "finished": it is noted on the operation for OnPrintFinished.
+void OnPrintFailed(WebKitPrintOperation* operation, GError*, gpointer) {
+  g_object_set_data(G_OBJECT(operation), "qlm-failed", GINT_TO_POINTER(1));
+}
+
+void OnPrintFinished(WebKitPrintOperation* operation, gpointer data) {
+  auto* browser = static_cast<QlmBrowser*>(data);
+  std::erase(browser->printing, operation);
+  const bool ok = g_object_get_data(G_OBJECT(operation), "qlm-failed") == nullptr;
+  // Last, as the player may destroy the view in it.
+  if (browser->callbacks.printed)
+    browser->callbacks.printed(browser->callbacks.user, ok ? 1 : 0);
+}
+
+// Drops our reference, whether or not the view still exists.
+void ReleasePrint(WebKitPrintOperation* operation, gpointer) {
+  g_object_unref(operation);
 }
 
 int Init() {
@@ -156,13 +176,9 @@
     return;
   g_signal_handlers_disconnect_by_data(browser->view, browser);
   g_signal_handlers_disconnect_by_data(browser->window, browser);
-  // Operations still running end without anyone to tell.
-  for (WebKitPrintOperation* operation : browser->printing) {
+  // Operations still running end without anyone to tell; ReleasePrint stays connected.
+  for (WebKitPrintOperation* operation : browser->printing)
     g_signal_handlers_disconnect_by_data(operation, browser);
-    g_signal_connect(operation, "finished",
-                     G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }),
-                     nullptr);
-  }
   gtk_widget_destroy(browser->window);
   delete browser;
 }
@@ -199,22 +215,10 @@
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
   browser->printing.push_back(operation);
-  // A failure comes before "finished": remember it, tell the player once it finished, and drop
-  // our reference then.
-  g_signal_connect(operation, "failed",
-                   G_CALLBACK(+[](WebKitPrintOperation* op, GError*, gpointer) {
-                     g_object_set_data(G_OBJECT(op), "qlm-failed", GINT_TO_POINTER(1));
-                   }),
-                   nullptr);
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer user) {
-                     auto* self = static_cast<QlmBrowser*>(user);
-                     std::erase(self->printing, op);
-                     const bool ok = g_object_get_data(G_OBJECT(op), "qlm-failed") == nullptr;
-                     g_object_unref(op);
-                     if (self->callbacks.printed)
-                       self->callbacks.printed(self->callbacks.user, ok ? 1 : 0);
-                   }),
-                   browser);
+  // Handlers run in this order: the player is told first, then our reference goes.
+  g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), nullptr);
+  g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), browser);
+  g_signal_connect(operation, "finished", G_CALLBACK(ReleasePrint), nullptr);
   webkit_print_operation_print(operation);
   return 1;
 }
